`tessera info` reports the features, level and slot tiers of the current run only. To learn what some other QUILL_ISA_DISABLE value would do, a user has to set the variable, run the command again and compare two long listings by eye. Please let `tessera info --disable WORDS` answer this in one run. It should say which of the words are recognised, which features are lost or regained compared with now, what level would be chosen, and which dispatched functions would reach another tier. A missing value should be refused before anything is printed. Output without the option must stay as it is.

The option loop in `cmd_info` knows one argument, `--tiers`. Anything else falls to the `else` branch, which prints "tessera info: unknown option" with the argument and returns 2. Apart from the level and feature word without the variable, and the levels that single words would lower it to, the rest of the command therefore describes only the run it is in: the variable as the environment has it, the level that followed, and one tier per dispatched slot. Someone choosing a value for QUILL_ISA_DISABLE wants to know about a run that has not happened yet.

The table of dispatched functions already holds most of the answer. Each line prints the tier that the slot holds now, followed by the tier names of rows 1 to 12 from `d.rows`. A reader who knew the other level could count along that list and find the other tier. The reader does not know that level, though, and counting through twelve names for every function is work the tool should do.

The first decision is how to get the other feature word. I could clear the bits from `feature_disable_mask` out of `word`, the published feature word. That would answer a slightly different question, because `word` already has the current variable applied, so the two sets of words would add up. Setting QUILL_ISA_DISABLE replaces its old value, and the prediction should do the same.

`tsr::detect_features` takes the environment string as a parameter, and that suits this need. Calling it with `hardware_probe()` and the option's text gives the word that detection yields for that string, with no bit arithmetic of mine in between. If detection treats some combination of words specially, the prediction follows it. I prefer that to building a second version of the rule inside the tool.

Another way would be to call `setenv` and let the library choose again. The level is chosen once and the slots are settled from it, so that would mean resetting the library's published state from a reporting command. It would also destroy the current state, which I need for the comparison. The prediction should stay a pure calculation beside the real state.

From the new word, `level_from_features` gives the level, and `tsr::dispatch_row` turns a level into a table row, limited to 12. `d.rows` is a zero-based array of rows 1 to 12, so the tier name is at `dispatch_row(would) - 1`. For the current side I look up `dispatch_row(level) - 1` in the same array instead of using the text from `slot_tier`. Comparing two entries of one array avoids relying on both sources spelling a tier the same way.

Suppose the level is 9 now, the given words bring it to 7, and a function has "e9" in row 9 and "y8" in row 7. At present `--disable` with those words prints the unknown option message and returns 2. With the option in place, the section says "level: 7 (now 9)" and that function's line ends in " -> y8". A function with the same tier name in both rows keeps its line exactly as it is, so the arrows mark only the differences.

The word list needs the same care as the variable gets. The present loop over `env` splits on commas, skips empty words and sorts the rest into `known` and `ignored`, because the library ignores unknown words silently. A typing mistake in the option would be just as misleading, so the option needs the same two lines of output. I move that loop into a helper, `print_words`, and call it for both strings. The labels and the splitting stay the same, so the report on the variable does not change.

For example, take the value `foo,,bar`, assuming that neither word is a feature word. The helper skips the empty word in the middle and prints "(none)" as recognised and "foo bar" as ignored, which is what the loop gives today for a variable with that text. I do not reject such a value. The library would accept it and carry on, and the purpose of the option is to show what the library would do.

The features deserve a comparison with the current run as well. Those in `word` but not in the new word are lost, and that line always appears, with "(none)" when it is empty. The reverse can happen too: if the variable is set now and the option does not repeat its words, features come back. A "regained" line covers this case and appears only when there is something to report. The level can then be higher than the current one, and the arrows in the table work in that direction too.

Failure needs a clear path. `detect_features` returns a nonzero code when it fails, and a level computed from an unfilled word would be wrong. In that case I print the code and leave `would` at 0. Levels run from 1 to 12, so 0 is free to mean that there is no prediction. The table loop tests `would > 0` before it looks up a row, which also prevents an index of -1.

For the value itself I use `option_value`, which the tool already has for options of this kind. It advances the index, and it prints its own message and returns false when the option ends the line. The command then returns 2, as it does for an unknown option, and argument parsing happens before any output. I keep a separate `disable` flag instead of testing for an empty string, so `--disable ""` is a valid request: it asks about a run in which the variable names nothing.

Without the option, `disable` is false, `would` stays 0, the extra text on each function line is an empty string and the closing count is not printed. The format of the function lines gains only a `%s` at the end, so existing output keeps its bytes. That matters for anyone who feeds the listing to a script. Two comments also have to follow the behaviour: the one at the top, which describes the detection reruns, and the one on `cmd_info`, which says that only `--tiers` is accepted.

A test should check that plain `tessera info` output is unchanged, and that `--disable` as the last argument returns 2 with nothing on standard output. The strongest check compares two runs: the level and the arrow targets predicted by `--disable W` should match what `tessera info` reports with QUILL_ISA_DISABLE set to W. It is worth repeating that with the variable already set to something else, to confirm that the option's words replace it. The closing count should equal the number of lines that carry an arrow.

@@ -2,8 +2,9 @@
 //
 // The feature word and the level are the library's own (published by its detection, which
 // reads QUILL_ISA_DISABLE); the tool runs the same detection once more without the variable
-// to show what the variable took away.  Every dispatched slot is settled exactly as its
-// first call would settle it.
+// to show what the variable took away.  With --disable WORDS it runs the detection on those
+// words too, to show what the variable would do if it held them.  Every dispatched slot is
+// settled exactly as its first call would settle it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +56,37 @@
     std::puts(line.c_str());
 }
 
-// Receives the arguments after "info". Only "--tiers" is accepted; any other argument returns 2
-// before anything is printed.
+// Prints the words of the comma-separated list `text` by name: the library takes exact
+// lower-case feature words and ignores the rest silently, so say which were which.
+static void print_words(const char *text) {
+    std::string known, ignored;
+    // Judges each word on its own. `p` moves past the comma, or onto the terminating NUL after
+    // the last word. Empty words from ",," or a trailing comma are skipped, so "a,,b" yields "a"
+    // and "b".
+    for (const char *p = text; *p;) {
+        const char *e = std::strchr(p, ',');
+        std::string w(p, e ? size_t(e - p) : std::strlen(p));
+        p = e ? e + 1 : p + w.size();
+        if (w.empty()) continue;
+        uint64_t m[2];
+        std::string &list = tsr::feature_disable_mask(w.c_str(), m) > 0 ? known : ignored;
+        list += (list.empty() ? "" : " ") + w;
+    }
+    print_wrapped("  recognised: ", known.empty() ? "(none)" : known);
+    print_wrapped("  ignored:    ", ignored.empty() ? "(none)" : ignored);
+}
+
+// Receives the arguments after "info". "--tiers" and "--disable WORDS" are accepted; any other
+// argument, or "--disable" without its value, returns 2 before anything is printed.
 int cmd_info(int argc, char **argv) {
-    bool tiers = false;
+    bool tiers = false, disable = false;
+    std::string asked;  // the value of --disable
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tiers")) {
             tiers = true;
+        } else if (!std::strcmp(argv[i], "--disable")) {
+            if (!option_value("info", argc, argv, i, asked)) return 2;
+            disable = true;
         } else {
             std::fprintf(stderr, "tessera info: unknown option %s\n", argv[i]);
             return 2;
@@ -107,25 +132,7 @@
             if (absent[0] | absent[1]) print_wrapped("  already absent: ", row_names(absent));
         }
     }
-    if (env) {
-        // Each word by name: the library takes exact lower-case feature words and ignores
-        // the rest silently, so say which were which.
-        std::string known, ignored;
-        // Splits the variable on commas and judges each word on its own. `p` moves past the comma,
-        // or onto the terminating NUL after the last word. Empty words from ",," or a trailing
-        // comma are skipped, so "a,,b" yields "a" and "b".
-        for (const char *p = env; *p;) {
-            const char *e = std::strchr(p, ',');
-            std::string w(p, e ? size_t(e - p) : std::strlen(p));
-            p = e ? e + 1 : p + w.size();
-            if (w.empty()) continue;
-            uint64_t m[2];
-            std::string &list = tsr::feature_disable_mask(w.c_str(), m) > 0 ? known : ignored;
-            list += (list.empty() ? "" : " ") + w;
-        }
-        print_wrapped("  recognised: ", known.empty() ? "(none)" : known);
-        print_wrapped("  ignored:    ", ignored.empty() ? "(none)" : ignored);
-    }
+    if (env) print_words(env);
     // What each level needs, and which words would lower the level from where it stands.
     std::printf("levels (each needs all of its features; the highest level met is chosen):\n");
     // Lists levels 12 down to 2. For each required bit it finds the row carrying that bit and
@@ -174,15 +181,50 @@
         std::printf("warning: the level does not follow from the feature word (%d)\n",
                     tsr::level_from_features(word));
 
+    // With --disable, detection runs on the option's words in the variable's place, so they
+    // replace what QUILL_ISA_DISABLE holds now and do not add to it. `would` is the level that
+    // follows; it stays 0 without the option or when that detection fails.
+    int would = 0, changed = 0;
+    if (disable) {
+        uint64_t other[2] = {0, 0};
+        int failed = tsr::detect_features(tsr::hardware_probe(), asked.c_str(), other);
+        std::printf("if QUILL_ISA_DISABLE were \"%s\":\n", asked.c_str());
+        print_words(asked.c_str());
+        if (failed == 0) {
+            // Both sets are relative to the current word. Features come back when the variable
+            // disables them now and the option's words do not.
+            uint64_t lost[2] = {word[0] & ~other[0], word[1] & ~other[1]};
+            uint64_t regained[2] = {other[0] & ~word[0], other[1] & ~word[1]};
+            print_wrapped("  lost:       ", row_names(lost));
+            if (regained[0] | regained[1]) print_wrapped("  regained:   ", row_names(regained));
+            would = tsr::level_from_features(other);
+            std::printf("  level: %d (now %d)\n", would, level);
+        } else {
+            std::printf("  detection failed (%d)\n", failed);
+        }
+    }
+
     std::printf("dispatched functions (%zu), the tier each slot reaches:\n",
                 sizeof tsr_dispatch_info / sizeof tsr_dispatch_info[0]);
     for (const auto &d : tsr_dispatch_info) {
         std::string rows;
         for (const char *r : d.rows) rows += std::string(rows.empty() ? "" : " ") + r;
+        // `d.rows` starts at row 1, hence the - 1. The line gains "-> tier" only when the level
+        // that --disable leads to selects another tier than the current level does.
+        std::string move;
+        if (would > 0) {
+            const char *to = d.rows[tsr::dispatch_row(would) - 1];
+            if (std::strcmp(to, d.rows[tsr::dispatch_row(level) - 1])) {
+                move = std::string(" -> ") + to;
+                ++changed;
+            }
+        }
         // Every slot was settled at the top, so slot_tier reports the tier each slot now holds.
-        // The trailing list joins the per-row tier names from `d.rows`.
-        std::printf("  %-24s %-9s (rows 1-12: %s)\n", d.name, slot_tier(d.name).c_str(), rows.c_str());
-    }
+        // The list in parentheses joins the per-row tier names from `d.rows`.
+        std::printf("  %-24s %-9s (rows 1-12: %s)%s\n", d.name, slot_tier(d.name).c_str(), rows.c_str(),
+                    move.c_str());
+    }
+    if (would > 0) std::printf("functions that would reach another tier (->): %d\n", changed);
     // With --tiers, lists every built function's tier bodies, starring those tier_runnable accepts
     // on this processor. Each function is also marked dispatched, bound or direct, checked in that
     // order.
